The animator tests check whether a state is playing and what it is called, but they do not ask whether it loops. A wrong looping answer would therefore pass unnoticed. Please cover that answer for the default state, for a once-state, for the state that follows it, and after a stop.

Three more situations also need coverage: deactivating the animator's object in the middle of a state, freezing game time while a state runs, and several play requests, one with an unknown name, made before the animator is enabled. Existing checks must stay as strict as they are.

An animator answers three questions about its state: the name through `currentState`, whether it runs through `isPlaying`, and whether it runs without an end through `isLooping`. The checks at the places I touch read only the first two. After enabling, for example, the test asserts that something plays and that it is called Idle, and then it moves on to heights. The third answer is left open there, although Idle is exactly the state for which it should be true.

That gap matters because `isLooping` is documented as the sign that a state is as finished as it will ever be. Code that waits for an animation to end probably relies on it to avoid waiting for an idle sway. If the answer were true for a once-state, such code would go on too early. If it stayed false for a loop, it could wait forever.

The switch from Jump to Idle shows the weakness well. One frame before Jump ends, the present check asks only that the current state is Jump. An `isLooping` that looked at the successor instead of the running state would return true at that moment, and the check would still pass. With the new line the expected answers are Jump, playing and not looping, so the same fault fails. One frame later the expectation becomes Idle, playing and looping.

I could add a single `isLooping` check next to each existing pair, but the three answers belong together, and a fault may show in just one of them. A small fixture method, `expectState`, takes the expected name and the two flags and checks all three. Where it takes the place of a pair of checks, it asserts the same name and the same playing flag as before, so the check becomes stricter and nothing is dropped.

A shared method has one drawback: a failure is reported at its own lines and not at the caller's. For that reason it takes a short text for the moment being checked and streams it into every expectation. I prefer this to a macro, because the fixture already offers small accessors such as `y` and `angle`, and a method fits beside them. It uses nonfatal expectations, so one wrong answer does not hide the other two.

Before the animator is enabled, the test should also pin that `isLooping` is false. The default state is a looping one, so an answer taken from the data alone would already be true there. I check this flag by itself and do not use `expectState`, since no state has started and the interesting point is only that nothing loops yet.

The test for a play call on a disabled animator has a similar hole. It asserts that nothing plays after the request, but it does not say whether Fall already counts as the current state. The header defines the current state as the one started last, and a request starts nothing. I therefore add a check that the name is not Fall until the animator is enabled, and the existing check after enabling then shows that it becomes Fall.

Stopping deserves a test of its own. I let Idle run 75 frames, which is 1.25 s and so past the wrap of its one-second cycle, and expect it to be still playing and looping. Then Fall replaces it and runs 40 frames, more than the 30 that its half second takes, so it has certainly ended. Its name stays while both flags are false. Finally Idle is played again and the animator is disabled, which must turn both flags off and keep the name.

Requests made before enabling can also pile up. The header says that a request is remembered and that an unknown name logs a warning and changes nothing. Together this means that playing Jump, then Fall, then Dance must leave Fall waiting. The new test makes these three calls in that order, checks the warning text for Dance, enables the animator and expects Fall. Fifteen frames later the angle must be 22.5, half of Fall's 45 degrees, which shows that the state really runs.

Deactivating the object is a second way to disable a component, because switching activity runs the same enable and disable callbacks. I want to pin that it behaves the same for the animator. Fall is stopped at 22.5 degrees after 15 frames, and 30 frames with the object inactive must leave the angle there, whereas a state that went on running would reach 45. The component's own flag stays enabled throughout, which separates this case from a `setEnabled` call.

When the object becomes active again, the default state starts from its beginning. The expected answers are Idle, playing and looping, with a normalized time of 0, while the angle stays at 22.5 because Idle does not drive rotation. Another 15 frames must bring the height to 3.5, so the restarted state is shown to advance and not merely to be reported. I leave out a play call on an inactive object, since the header describes requests only for a disabled animator.

Frozen game time is different from a stop, and that is the point of its test. The engine documents that no time passes for animation while frames still run. After 15 frames Fall stands at 22.5 degrees and a normalized time of 0.5. Sixty frozen frames must change neither value, and the animator must still report Fall as playing. If the animator advanced by frames or by the device's clock, Fall would be over and the angle would be 45.

Within the same freeze I play Jump. Starting a state puts its first key on the object at once, without waiting for a frame, so the angle must drop to 0 and stay there for 10 frozen frames. Once time runs again, 15 frames cover half of Jump's half second and must give 45 of its 90 degrees. A result above that would mean that the frozen frames had been saved up and applied afterwards.

All expectations rest on what the animator and engine headers state and on the frame arithmetic that the neighbouring tests already use, with 60 frames to a second. Values reached by summing frame times keep a tolerance, while poses taken straight from a first key are compared closely. Only the tests need to change, and the comment at the top, which lists what they cover, should name the state queries, inactive objects and frozen time as well.

@@ -1,5 +1,6 @@
 // Animator: states by name, enable and disable, once-states and their successors,
-// looping, keyframe blending, every driven property, lazy targets, data errors.
+// looping, the answers about the running state, inactive objects, frozen game time,
+// keyframe blending, every driven property, lazy targets, data errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,14 @@
     }
     float y() const { return hero->transform().localPosition().y; }
     float angle() const { return hero->transform().localRotationZ(); }
+    // Checks the three answers about the state together, since a fault may show in just one of
+    // them. `when` names the moment, because a failure is reported at these lines and not at the
+    // caller's.
+    void expectState(const char* name, bool playing, bool looping, const char* when) const {
+        EXPECT_EQ(anim->currentState(), name) << when;
+        EXPECT_EQ(anim->isPlaying(), playing) << when;
+        EXPECT_EQ(anim->isLooping(), looping) << when;
+    }
 
     Engine engine;
     // Both pointers refer to objects living in the engine above; the tests never delete them.
@@ -51,11 +60,11 @@
 TEST_F(AnimatorTest, EnableStartsDefaultStateAndDisableStopsItWhereItIs) {
     engine.runFrames(10);
     EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FALSE(anim->isLooping()) << "the default state loops, but it has not started";
     EXPECT_FLOAT_EQ(y(), 3);
 
     anim->setEnabled(true);
-    EXPECT_TRUE(anim->isPlaying());
-    EXPECT_EQ(anim->currentState(), "Idle");
+    expectState("Idle", true, true, "enabling starts the default state");
     // 15 frames at 60 per second are 0.25 s, half of the way to the key at 0.5 s, so the offset is
     // 0.5 and y is 3.5.
     engine.runFrames(15);  // a quarter of the bob: half way up
@@ -106,6 +115,7 @@
 TEST_F(AnimatorTest, PlayOnDisabledAnimatorStartsThatStateOnEnable) {
     anim->play("Fall");
     EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NE(anim->currentState(), "Fall") << "a request is not a started state";
     anim->setEnabled(true);
     EXPECT_EQ(anim->currentState(), "Fall");
     anim->setEnabled(false);
@@ -129,14 +139,13 @@
     anim->play("Jump");
     // One frame short of Jump's 0.5 s, so the switch to Idle must not have happened yet.
     engine.runFrames(29);
-    EXPECT_EQ(anim->currentState(), "Jump");
+    expectState("Jump", true, false, "followed by a loop, but not a loop itself");
     // This single frame does two things in order: it applies Jump's key at 0.5 s and then enters
     // Idle. Switching first would leave the angle just under 90 for good, since no track of Idle
     // would correct it.
     engine.runFrames(1);
     EXPECT_FLOAT_EQ(angle(), 90) << "the last key is applied before moving on";
-    EXPECT_EQ(anim->currentState(), "Idle");
-    EXPECT_TRUE(anim->isPlaying());
+    expectState("Idle", true, true, "the next state runs at once");
     engine.runFrames(15);
     EXPECT_NEAR(y(), 3.5f, 1e-3);
     EXPECT_FLOAT_EQ(angle(), 90) << "Idle does not drive rotation";
@@ -154,6 +163,88 @@
     engine.runFrames(45);  // two full cycles: back at the start
     EXPECT_NEAR(y(), 3.0f, 1e-3);
     EXPECT_TRUE(anim->isPlaying());
+}
+
+// A state's name stays on record after it ends or is stopped, but neither flag does.
+TEST_F(AnimatorTest, LoopingIsReportedOnlyWhileTheLoopRuns) {
+    anim->setEnabled(true);
+    engine.runFrames(75);
+    expectState("Idle", true, true, "past the first wrap");
+
+    anim->play("Fall");
+    expectState("Fall", true, false, "a once-state replaced the loop");
+    // Fall takes 30 frames, so 40 are safely past its end.
+    engine.runFrames(40);
+    expectState("Fall", false, false, "the once-state has ended");
+
+    anim->play("Idle");
+    expectState("Idle", true, true, "the loop was started again");
+    anim->setEnabled(false);
+    expectState("Idle", false, false, "the loop was stopped by disabling");
+}
+
+// A request waits until an enable uses it: a later valid name replaces it, while an unknown name
+// is reported and leaves it alone.
+TEST_F(AnimatorTest, LastValidRequestBeforeEnableWins) {
+    anim->play("Jump");
+    anim->play("Fall");
+    log::Capture capture;
+    log::setQuiet(true);
+    anim->play("Dance");
+    log::setQuiet(false);
+    EXPECT_TRUE(capture.containsPart("no state 'Dance'"));
+    EXPECT_FALSE(anim->isPlaying());
+
+    anim->setEnabled(true);
+    expectState("Fall", true, false, "the last valid request is started");
+    engine.runFrames(15);
+    EXPECT_NEAR(angle(), 22.5f, 1e-3);
+}
+
+// Switching the object off reaches the animator as a disable, although its own flag stays on.
+TEST_F(AnimatorTest, DeactivatingTheObjectStopsTheState) {
+    anim->setEnabled(true);
+    anim->play("Fall");
+    engine.runFrames(15);
+    hero->setActive(false);
+    EXPECT_TRUE(anim->enabled());
+    expectState("Fall", false, false, "the object is inactive");
+    // Enough frames to finish Fall at 45 degrees if it were still running.
+    engine.runFrames(30);
+    EXPECT_NEAR(angle(), 22.5f, 1e-3) << "the pose stays where it was";
+
+    hero->setActive(true);
+    expectState("Idle", true, true, "the object is active again");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0);
+    EXPECT_NEAR(angle(), 22.5f, 1e-3) << "Idle does not drive rotation";
+    engine.runFrames(15);
+    EXPECT_NEAR(y(), 3.5f, 1e-3);
+}
+
+// Frames still run while game time is frozen, but they are worth no time to the animator. Unlike
+// a disabled animator, a frozen one goes on playing.
+TEST_F(AnimatorTest, FrozenGameTimeHoldsTheStateWithoutStoppingIt) {
+    anim->setEnabled(true);
+    anim->play("Fall");
+    engine.runFrames(15);
+    engine.setGameTimeFrozen(true);
+    engine.runFrames(60);
+    expectState("Fall", true, false, "frozen is not stopped");
+    EXPECT_NEAR(angle(), 22.5f, 1e-3);
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-4);
+
+    // A state can be started during the freeze: its first key shows at once and then holds.
+    anim->play("Jump");
+    EXPECT_FLOAT_EQ(angle(), 0);
+    engine.runFrames(10);
+    EXPECT_FLOAT_EQ(angle(), 0);
+
+    // Half of Jump's 0.5 s gives half of its 90 degrees; more would mean that the frozen frames
+    // had been saved up.
+    engine.setGameTimeFrozen(false);
+    engine.runFrames(15);
+    expectState("Jump", true, false, "game time runs again");
+    EXPECT_NEAR(angle(), 45.0f, 1e-3);
 }
 
 // The two key intervals differ in length, 1 s and 2 s, which shows that easing works within each
